A scripted message-box answer is handed back whatever the box looks like. A test can answer a Yes/No box with IDOK, or an OK box with IDYES, and the program then receives a result that no real box of that sort returns. The test may pass along a path users can never reach.

Such an answer should be reported through the usual failure handling, with the box's text, the scripted result and the results the box allows. If the handler returns, the program should get the same fallback as when no answer fits, and the unsuitable answer should count as used. Suitable answers must work as before.

ScriptedDesktop::MessageBox logs the request, asks Take<int> for the front answer and returns that int as soon as there is one. The only thing compared on the way is the type of the answer. The buttons field of the request is consulted only when Take comes back empty, to choose between IDNO and IDOK as a fallback. So the fallback respects the buttons of the box, while the scripted answer, which is the normal case, does not.

That is the wrong way round for a test double. The Desktop interface says that MessageBox gives IDOK, IDYES or IDNO, and a request carries either Buttons::Ok or Buttons::YesNo. A box with only an OK button cannot end with IDYES, and a Yes/No box cannot end with IDOK. Because every message-box result is stored as a plain int, the type match in Take cannot tell these apart, and nothing after it tries to.

Take a box with the text "Replace the file?" and Buttons::YesNo, with IDOK queued for it. At present Take<int> finds an int, MessageBox returns IDOK and no failure is raised. Code that compares the result with IDYES behaves as if the user had refused, and code that compares it with IDNO behaves as if the user had agreed. Either way the test exercises a result that the user cannot produce, and it can stay green while doing so.

With the check in place, the same request still consumes the answer, but then Fail receives: message box "Replace the file?" has no button IDOK: the script must answer IDYES or IDNO. If the handler returns, MessageBox gives IDNO. The opposite mistake, IDYES queued for an OK box, returns IDYES today. It will be reported as having no button IDYES, with IDOK as the only permitted answer, and the program gets IDOK.

The natural place for the check is MessageBox itself, because that is where the request and the answer meet. I consider checking in AnswerMessageBox, which would point at the faulty script line directly, but at that moment nobody knows which box will ask. IDYES is right for one box and wrong for another. Queue time could only reject values that no box accepts, such as IDCANCEL, and those are caught in MessageBox anyway. A short comment at AnswerMessageBox records why it accepts any int.

Take is the other candidate, but it is a template over the answer type and receives only a description of the request for its messages. Giving it the buttons would push knowledge of one request kind into code that all of them use. I keep it as the step that matches the kind and removes the answer, and I note there that suitability is left to the caller. Its behaviour does not change at all.

There is a real choice about what happens to the unsuitable answer. A kind mismatch stays at the front of the queue, because it may belong to a request that is still to come. An int that reaches a message box is different: it was meant for a message box, and this is the box that asked. If it stayed, the next request of another kind would fail as well, and one mistake would be reported several times. Take has already popped it by the time I look at the value, so treating it as used needs no extra step. The opening comment of the file explains the mismatch rule, so it has to mention this case too.

The fallback rule is now needed on two paths: when Take finds nothing and when the value does not suit the box. I move it into a small function, FallbackButton, so the two cannot drift apart. It keeps the present choice, IDNO for a Yes/No box and IDOK otherwise. IDNO is the careful result for a question, and both values belong to the box they are returned for, so the fallback itself always passes the new check.

The permitted results go into HasButton, a switch over Desktop::Buttons that accepts IDOK for Ok, and IDYES or IDNO for YesNo. I prefer a switch to a single conditional because a further button set would then probably draw a compiler warning where that warning is enabled. The final return false means that an unhandled set is reported instead of silently accepted.

A bare number in the failure text would send the reader off to look up constants, so ButtonName turns IDOK, IDCANCEL, IDYES and IDNO into their names and prints anything else as a number. IDCANCEL is included although neither button set has it, because it is an easy value to write by mistake. A queued 5 would simply appear as 5. The description of the box is built once and serves both Take and the new message, so the existing failure texts for a missing answer or one of another kind keep their wording.

The test scripts I know of queue IDOK, IDYES and IDNO for message boxes. They are probably paired with boxes that have those buttons, but the pairing still has to be checked for each one, since a wrong pair will now fail. That would be a fault in the script that has gone unnoticed so far. Correct pairs return exactly the value they return today, and the request is still logged before any answer is looked at.

A test should use a handler that collects messages. It should ask a Yes/No box with IDOK queued and expect one failure naming IDOK, a result of IDNO and no pending answers. The OK box with IDYES deserves the same treatment, with IDOK as the result. A further case should queue a help answer behind the unsuitable one and show that OpenHelp still gets it. Finally, IDYES and IDNO for a Yes/No box and IDOK for an OK box should pass through with no failure reported.

@@ -2,8 +2,9 @@
  * Serves the program's desktop requests from the script queue. A request is logged before Take
  * looks for its answer, so Requests() also shows those that found none. Take matches the front
  * answer by its variant type and leaves a mismatch in place, so one request out of order can make
- * later ones fail too. After a failure the handler may return, and the request then yields a
- * harmless fallback instead of waiting.
+ * later ones fail too. A message-box answer must also be a button of the box that asks; one that is
+ * not is used up and reported. After a failure the handler may return, and the request then yields
+ * a harmless fallback instead of waiting.
  */
 #include "support/ScriptedDesktop.h"
 
@@ -13,6 +14,51 @@
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// Whether a message box with these buttons can end with result.
+bool HasButton(Desktop::Buttons buttons, int result)
+{
+    switch (buttons) {
+    case Desktop::Buttons::Ok:
+        return result == IDOK;
+    case Desktop::Buttons::YesNo:
+        return result == IDYES || result == IDNO;
+    }
+    return false;
+}
+
+// The result given when the script has no usable one; it must be a button the box has.
+int FallbackButton(Desktop::Buttons buttons)
+{
+    return buttons == Desktop::Buttons::YesNo ? IDNO : IDOK;
+}
+
+// The results HasButton accepts, for failure messages.
+std::string ButtonNames(Desktop::Buttons buttons)
+{
+    return buttons == Desktop::Buttons::YesNo ? "IDYES or IDNO" : "IDOK";
+}
+
+// A scripted result as the script spells it; a number when it is no button at all.
+std::string ButtonName(int result)
+{
+    switch (result) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return std::to_string(result);
+    }
+}
+
+} // namespace
 
 // m_onFailure is declared before m_previous, so the handler is already set when Install makes this
 // object the current desktop.
@@ -41,6 +87,7 @@
     std::abort();
 }
 
+// Any result is queued: which buttons the box has is known only once it asks, so MessageBox checks.
 void ScriptedDesktop::AnswerMessageBox(int result) { m_answers.emplace_back(result); }
 void ScriptedDesktop::AnswerOpenFile(std::optional<std::string> path)
 {
@@ -69,6 +116,8 @@
         Fail(std::string("unexpected ") + what + ": the next scripted answer is for another request");
         return std::nullopt;
     }
+    // Only the kind has been matched so far. Whether the value suits the request is for the caller
+    // to check, and the answer has left the queue by then.
     // Moved out first, because pop_front destroys the element that answer points to.
     T value = std::move(*answer);
     m_answers.pop_front();
@@ -81,11 +130,18 @@
     r.kind = RequestKind::MessageBox;
     r.messageBox = request;
     m_requests.push_back(r);
-    const std::optional<int> answer = Take<int>(("message box \"" + request.text + "\"").c_str());
-    if (answer)
-        return *answer;
-    // The fallback must be a button the box has: IDNO for a Yes/No box, otherwise IDOK.
-    return request.buttons == Buttons::YesNo ? IDNO : IDOK;
+    const std::string what = "message box \"" + request.text + "\"";
+    const std::optional<int> answer = Take<int>(what.c_str());
+    if (!answer)
+        return FallbackButton(request.buttons);
+    if (!HasButton(request.buttons, *answer)) {
+        // The answer was meant for a message box, so it stays used up: left in the queue, it would
+        // make the requests after this one fail as well.
+        Fail(what + " has no button " + ButtonName(*answer) + ": the script must answer " +
+             ButtonNames(request.buttons));
+        return FallbackButton(request.buttons);
+    }
+    return *answer;
 }
 
 std::optional<std::string> ScriptedDesktop::GetOpenFileName(CWnd*, const OpenFileRequest& request)
